The test that pays a night shift in the data folder's time zone covers only the change to summer time, when New York loses an hour. Cover the night the clocks go back too, with the computer in UTC, so that an employee's extra hour is not lost unnoticed.

The data rows all rest on one night, 22:00 on 7 March 2009 to 06:00 on 8 March. In New York that night is 7 hours long, and by the clock it is 8. The change back is the opposite edge: 22:00 on 31 October to 06:00 on 1 November 2009 also reads as 8 hours by the clock, but the hour from 01:00 to 02:00 happens twice, so 9 hours are worked. A calculation that handled only the lost hour, or never let a night exceed its clock length, would pass every present row and still underpay that night.

The test body fixes both the punches and the period, so a new row alone cannot reach the autumn night. I write both nights into the time file and let each row choose its week through a `monday` column. The period then runs from that Monday to `monday.addDays(6)`, which keeps it at the seven days used now. Giving each row its own punches would also work, but it would repeat the same shift in every row. A separate test function would duplicate the zone setup and the checks.

The three present rows take Monday 2 March 2009, so they still ask for 2009-03-02 to 2009-03-08 and still expect 7.00, 7.00 and 8.00 hours. The new row takes Monday 26 October 2009, which gives 2009-10-26 to 2009-11-01, and expects 9.00. Each period contains only one of the two nights, so the other pair should not count towards the total.

I run the autumn row with the computer in UTC and the folder in `America/New_York`. UTC has no clock change, so a program that used the computer's zone would give 8.00 instead of 9.00. The zones differ, so `noted` is true, as in the spring row for a server in UTC. An autumn row without a zone file would only repeat the plain 8 hours that the spring one already pins down.

@@ -343,13 +343,18 @@
     QTest::addColumn<QString>("computerZone");
     QTest::addColumn<QString>("hours");
     QTest::addColumn<bool>("noted");
+    QTest::addColumn<QDate>("monday"); // the first day of the week reported
     // The night of the change to summer time has an hour less in New York.
     QTest::newRow("the folder's zone") << QByteArray("America/New_York\n") << "America/New_York"
-                                       << "7.00" << false;
+                                       << "7.00" << false << QDate(2009, 3, 2);
     QTest::newRow("a server in UTC") << QByteArray("America/New_York\n") << "UTC"
-                                     << "7.00" << true;
+                                     << "7.00" << true << QDate(2009, 3, 2);
     QTest::newRow("no zone file: the computer's") << QByteArray() << "UTC"
-                                                  << "8.00" << false;
+                                                  << "8.00" << false << QDate(2009, 3, 2);
+    // The night of the change back has an hour more.
+    QTest::newRow("a server in UTC, clocks put back")
+        << QByteArray("America/New_York\n") << "UTC"
+        << "9.00" << true << QDate(2009, 10, 26);
 }
 
 void ReportProgramTests::program_paysInTheDataFoldersZoneWhereverItRuns()
@@ -358,16 +363,20 @@
     QFETCH(QString, computerZone);
     QFETCH(QString, hours);
     QFETCH(bool, noted);
+    QFETCH(QDate, monday);
     // With no zone file, the program falls back to the zone given in TZ.
     if (!folderZone.isEmpty())
         m_fixture.dir->write(QStringLiteral("timezone.txt"), folderZone);
-    // The sample week is replaced by one pair from 22:00 to 06:00 across the change to summer
-    // time. That is 8 hours by the clock and 7 hours in New York.
+    // The sample week is replaced by two pairs from 22:00 to 06:00, one across each clock change
+    // of 2009. Each is 8 hours by the clock. In New York the first is 7 hours, the second 9.
     m_fixture.dir->write(QStringLiteral("Sample Employee.txt"),
-                         SampleReport::punchPair("03/07/2009", "22:00", "03/08/2009", "06:00"));
+                         SampleReport::punchPair("03/07/2009", "22:00", "03/08/2009", "06:00") +
+                             SampleReport::punchPair("10/31/2009", "22:00", "11/01/2009", "06:00"));
     const ProgramRun run = runProgram(reportProgram(),
-                                      {"single", "Sample Employee", "--from", "2009-03-02", "--to",
-                                       "2009-03-08", "--data", m_fixture.dir->dataDir()},
+                                      {"single", "Sample Employee", "--from",
+                                       monday.toString(Qt::ISODate), "--to",
+                                       monday.addDays(6).toString(Qt::ISODate), "--data",
+                                       m_fixture.dir->dataDir()},
                                       computerZone);
     QCOMPARE(run.status, 0);
     const QString text = QString::fromUtf8(run.out);
